The source view opens and saves documents as UTF-8 bytes through DecodeForEditor, ReadFileForEditor and EncodeUtf8ForFile, but the text file tests only exercise the QString functions. A mistake in the byte path could silently change a user's file and pass unnoticed.

Please hold the byte path to the same standard: the same encodings, line-break styles, code pages and detection cases, with an exact round trip. Also cover files with mixed line breaks, damaged or binary input, declared code pages, characters the code page cannot hold, and failed reads. Existing checks stay, and program behaviour does not change.

The program has two ways from the bytes of a file to text and back. One goes through QString: DecodeText, JoinLines and EncodeText, with ReadTextFile and WriteTextFile on disk. The other serves the source view and stays in UTF-8: DecodeForEditor or ReadFileForEditor on opening, EncodeUtf8ForFile on saving. The tests around the places I touch call only the first group, so the second one has no round trip to answer to here.

That matters because the two paths are probably separate code for the common cases. The header says that a UTF-8 file passes through without being decoded and encoded again, and that UTF-8 and ASCII text are saved from bytes to bytes in one pass. A shortcut of that kind can go wrong on its own while every QString test stays green, and the damage would be a saved file that differs from the opened one in places the user never touched.

The main decision is to reuse the existing parameter cases instead of building a second set. The RoundTrip cases already combine encodings, styles and final breaks, 38 in total, and the Detection cases already pair raw bytes with an encoding and a text. If I attach further TEST_P bodies to both fixtures, the byte path meets the same inputs, and a case that somebody adds later reaches both paths without further work.

I could compare only the two decoders with each other, but that would hide an error they share. So I compare the byte path with the case's own values, and the saved result with the original bytes. Where I use JoinLines or EncodeText as the expected value, the tests beside them already pin the QString functions to literal results.

One difference between the paths is intended. The view has no line separator of its own, so a text with U+2028 reaches it with LF, while lineBreak still says LineSeparator. For "a", U+2028, "b" in UTF-8 with a mark, the file is EF BB BF 61 E2 80 A8 62. DecodeForEditor should give 61 0A 62, and saving with the detected style has to restore the eight original bytes. A small helper, EditorTextFor, states this expectation once, so the round-trip test needs no branch for the style.

Saving needs five detected values: the text, the style, the encoding, the code page and whether the breaks are mixed. A second helper, SaveFromEditor, passes them all to EncodeUtf8ForFile, using mixedLineBreaks as the keepLineBreaks argument. This follows the header, which says that a file of mixed breaks is written back with each line's own break. Whether the application's own save code passes exactly these values still has to be checked there, because these tests only cover the file layer.

Among the Detection cases, the second mark is the most delicate. The input EF BB BF EF BB BF 61 holds one mark and then U+FEFF as text. The view must receive EF BB BF 61, and saving must put one more mark in front of it. QString::fromUtf8 would drop the leading U+FEFF, so the new check reads the view's bytes with DecodeUtf8KeepingBom and also compares them directly with the expected text in UTF-8.

Damaged input needs its own test, because the Detection cases are all decodable. The undecodable flag tells a caller that writing the text back would change the file, so both paths have to raise it for invalid UTF-8 after a mark, for UTF-16 with an odd byte count and for a lone surrogate. I assert the encoding and the flag, and I do not assert the exact replacement text, since the flag is what protects the file. A block of 64 NUL bytes covers looksBinary, and the round-trip cases assert the opposite for ordinary text, including UTF-16.

Code pages are where a save can lose data most quietly. The existing loop sends all 256 byte values through DecodeAnsi and EncodeAnsi for ten pages, and I add the same save through EncodeUtf8ForFile. That input contains a lone LF and a lone CR, so keepLineBreaks has to be true; otherwise the CrLf style would rewrite both, and the comparison would fail for a reason unrelated to the code page. The on-disk test with the undefined windows-1252 bytes gets a counterpart too, as does a page that declares windows-1251 and holds the byte C6, which must open as Ж and save as C6 again.

EncodeAnsi writes '?' for a character the page lacks, and the current test pins that. A document save must not do this, so EncodeForFile and EncodeUtf8ForFile take a TextKind. For "a€中😀z" in windows-1252, markup becomes the byte 61, the byte 80, then "&#x4E2D;&#x1F600;z", and CSS uses the escapes "\4E2D " and "\1F600 " instead. For plain text I check only the count: "a中Жz" has two characters that windows-1252 cannot hold and one that windows-1251 cannot hold, while UTF-8 holds them all.

For line breaks, the existing detection table is the natural place for the byte functions. Today the row "a\rb\nc" only says that DetectLineBreak gives CrLf. With a further column it also says that DetectLineBreakUtf8 gives CrLf and that HasMixedLineBreaks is true. The row with U+2028 and CR LF expects false there, because HasMixedLineBreaks only looks at CR LF, LF and CR.

JoinLinesUtf8 is compared with JoinLines in all four styles on the mixed text that the test already uses, including its "\r\r\n". A byte search has a risk that a QString search lacks: U+2028 is E2 80 A8, while U+2029 is E2 80 A9 and the en dash is E2 80 93. A search that looked only at the first two bytes would break lines at a dash, so I add a text with both characters that has to come back unchanged. The same text lets me check the promise that bytes needing no change come back as the same shared array.

Mixed breaks get a test over the five encodings and the three styles that every one of them can carry. For "ä\r\nb\nc\rd" with the style Lf, keeping the breaks must give the text exactly as it was, and without keepLineBreaks the result is "ä\nb\nc\nd". The ä is deliberate: pure ASCII without a mark is detected as Ansi, so without it the Utf8NoBom case could not check its encoding. LineSeparator is left out of that loop because no ANSI page has U+2028.

Failed reads complete the set. ReadFileForEditor has to report a missing file and a folder with an error text, just as ReadTextFile does, and fileBytes has to hold the mark that the view's text lacks. All of this adds tests and changes no program code, and the current expectations stay as they are. If one of the new ones fails, either the byte path disagrees with its declaration in the header or the two paths have drifted apart, and both are worth knowing before a user saves a file.

@@ -4,6 +4,8 @@
  * WriteTextFile do the same on disk, WriteFileAtomic replaces a file or leaves it as it was, and
  * CopyFileNoOverwrite makes backups without replacing anything. The rule under most tests is the
  * round trip: decoding and then encoding with what was detected must give back the same bytes.
+ * The source view works on UTF-8 bytes instead of a QString; DecodeForEditor, ReadFileForEditor and
+ * EncodeUtf8ForFile are held to the same cases and the same round trip.
  * Failures on disk must come with an error text and leave no stray file in the folder.
  */
 #include "core/document/TextFile.h"
@@ -68,6 +70,19 @@
   return QString::fromUtf8(utf8);
 }
 
+// What the source view is given for a text whose breaks are all in `style`: the text in UTF-8, with
+// LF for U+2028 because the view has no separator of its own.
+QByteArray EditorTextFor(const QString& text, LineBreakStyle style) {
+  if (style == LineBreakStyle::LineSeparator) return JoinLines(text, LineBreakStyle::Lf).toUtf8();
+  return text.toUtf8();
+}
+
+// Encodes the source view's text with exactly what was detected when the file was opened.
+EncodedText SaveFromEditor(const EditorBytes& editor, TextKind kind) {
+  return EncodeUtf8ForFile(editor.utf8, editor.lineBreak, editor.encoding, editor.codePage, kind,
+                           editor.mixedLineBreaks);
+}
+
 // Files in the folder other than the expected ones: leftovers of a temporary copy.
 QStringList FilesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -122,6 +137,46 @@
   // The file is written back with exactly what ReadTextFile detected.
   ASSERT_TRUE(WriteTextFile(path, read->text, read->encoding, read->lineBreak, &error))
       << error.toStdString();
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+// The same for the source view: it must detect what DecodeText detects, hold the same text in
+// UTF-8 without a mark, and encode back to the same bytes.
+TEST_P(RoundTrip, EditorBytesEncodeBackToTheSameBytes) {
+  const RoundTripCase& c = GetParam();
+  const QString text = SampleText();
+  const QByteArray bytes = EncodeText(text, c.encoding);
+
+  const EditorBytes editor = DecodeForEditor(bytes);
+  EXPECT_EQ(editor.encoding, c.encoding);
+  EXPECT_EQ(editor.lineBreak, c.style);
+  EXPECT_EQ(editor.utf8, EditorTextFor(text, c.style));
+  // The sample declares no charset, is ordinary text and uses one kind of break.
+  EXPECT_TRUE(editor.codePage.isEmpty());
+  EXPECT_FALSE(editor.undecodable);
+  EXPECT_FALSE(editor.looksBinary);
+  EXPECT_FALSE(editor.mixedLineBreaks);
+
+  const EncodedText saved = SaveFromEditor(editor, TextKind::Markup);
+  EXPECT_EQ(saved.bytes, bytes);
+  EXPECT_EQ(saved.unrepresentable, 0);
+}
+
+TEST_P(RoundTrip, EditorReadAndWriteBackOnDiskKeepsTheBytes) {
+  const RoundTripCase& c = GetParam();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("page.htm");
+  const QByteArray bytes = EncodeText(SampleText(), c.encoding);
+  ASSERT_TRUE(WriteBytes(path, bytes));
+
+  QString error;
+  QByteArray fileBytes;
+  const auto editor = ReadFileForEditor(path, &error, &fileBytes);
+  ASSERT_TRUE(editor) << error.toStdString();
+  // The bytes handed out beside the text are those on disk, mark and breaks included.
+  EXPECT_EQ(fileBytes, bytes);
+  const EncodedText saved = SaveFromEditor(*editor, TextKindForFile(path));
+  ASSERT_TRUE(WriteFileAtomic(path, saved.bytes, &error)) << error.toStdString();
   EXPECT_EQ(ReadBytes(path), bytes);
 }
 
@@ -162,6 +217,21 @@
   const DecodedText d = DecodeText(GetParam().bytes);
   EXPECT_EQ(d.encoding, GetParam().encoding) << EncodingName(d.encoding);
   EXPECT_EQ(d.text, GetParam().text);
+}
+
+// The source view gets the same encoding and text for each case, and saving it unchanged gives the
+// bytes of the case again.
+TEST_P(Detection, EditorFindsTheSameEncodingAndText) {
+  const QByteArray& bytes = GetParam().bytes;
+  const EditorBytes editor = DecodeForEditor(bytes);
+  EXPECT_EQ(editor.encoding, GetParam().encoding) << EncodingName(editor.encoding);
+  EXPECT_EQ(editor.utf8, GetParam().text.toUtf8());
+  // A U+FEFF that belongs to the text survives the way back to a QString.
+  EXPECT_EQ(DecodeUtf8KeepingBom(editor.utf8), GetParam().text);
+  // Every case can be decoded in the encoding found for it.
+  EXPECT_FALSE(DecodeText(bytes).undecodable);
+  EXPECT_FALSE(editor.undecodable);
+  EXPECT_EQ(SaveFromEditor(editor, TextKind::Plain).bytes, bytes);
 }
 
 // A mark at the start decides the encoding. Bytes that are valid UTF-8 without a mark give
@@ -200,6 +270,45 @@
                    "a",
                    TextEncoding::Utf8, QString(QChar(0xFEFF)) + "a"}));
 
+// ---- Damaged and binary files ----
+
+TEST(DamagedFile, BothPathsReportBytesThatDoNotDecode) {
+  // The mark still decides the encoding, but writing the text back would change the file, so both
+  // ways of decoding must say so.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    TextEncoding encoding;
+  } cases[] = {{"invalid UTF-8 after the mark",
+                "\xEF\xBB\xBF"
+                "a\xFC"
+                "b",
+                TextEncoding::Utf8},
+               {"UTF-16 LE with an odd byte count",
+                QByteArray("\xFF\xFE"
+                           "a\0b",
+                           5),
+                TextEncoding::Utf16LE},
+               {"UTF-16 BE with an odd byte count", QByteArray("\xFE\xFF\0a\0", 5), TextEncoding::Utf16BE},
+               {"UTF-16 LE with a lone surrogate",
+                QByteArray("\xFF\xFE\x3D\xD8"
+                           "a\0",
+                           6),
+                TextEncoding::Utf16LE}};
+  for (const auto& c : cases) {
+    const DecodedText decoded = DecodeText(c.bytes);
+    EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
+    EXPECT_TRUE(decoded.undecodable) << c.name;
+    const EditorBytes editor = DecodeForEditor(c.bytes);
+    EXPECT_EQ(editor.encoding, c.encoding) << c.name;
+    EXPECT_TRUE(editor.undecodable) << c.name;
+  }
+}
+
+TEST(DamagedFile, EditorRecognisesABinaryFile) {
+  EXPECT_TRUE(DecodeForEditor(QByteArray(64, '\0')).looksBinary);
+}
+
 // ---- ANSI code pages ----
 
 TEST(Ansi, GruesseInWesternCodePage) {
@@ -215,6 +324,49 @@
   EXPECT_EQ(EncodeAnsi(U("a€Ж😀z"), "windows-1252"), QByteArray("a\x80??z"));
   EXPECT_EQ(EncodeAnsi(U("a€Ж😀z"), "windows-1251"), QByteArray("a\x88\xC6?z"));
   EXPECT_EQ(EncodeAnsi(U("ก"), "windows-874"), QByteArray("\xA1"));
+}
+
+TEST(Ansi, SavingWritesUnrepresentableCharactersAsTheFileAllows) {
+  // Markup has character references and CSS has escapes, so no character is lost there. The euro
+  // sign is in the code page and stays one byte.
+  const QString text = U("a€中😀z");
+  const struct {
+    const char* file;
+    TextKind kind;
+    QByteArray bytes;
+  } cases[] = {{"page.htm", TextKind::Markup, "a\x80&#x4E2D;&#x1F600;z"},
+               {"style.css", TextKind::Css, "a\x80\\4E2D \\1F600 z"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextKindForFile(c.file), c.kind) << c.file;
+    const EncodedText fromText = EncodeForFile(text, TextEncoding::Ansi, "windows-1252", c.kind);
+    EXPECT_EQ(fromText.bytes, c.bytes) << c.file;
+    EXPECT_EQ(fromText.unrepresentable, 0) << c.file;
+    const EncodedText fromUtf8 = EncodeUtf8ForFile(text.toUtf8(), LineBreakStyle::CrLf, TextEncoding::Ansi,
+                                                   "windows-1252", c.kind);
+    EXPECT_EQ(fromUtf8.bytes, c.bytes) << c.file;
+    EXPECT_EQ(fromUtf8.unrepresentable, 0) << c.file;
+  }
+}
+
+TEST(Ansi, SavingPlainTextCountsUnrepresentableCharacters) {
+  // Plain text has no way to write them, so the caller is told how many there are.
+  EXPECT_EQ(TextKindForFile("notes.txt"), TextKind::Plain);
+  const QString text = U("a中Жz");
+  const struct {
+    TextEncoding encoding;
+    const char* codePage;
+    int unrepresentable;
+  } cases[] = {{TextEncoding::Ansi, "windows-1252", 2},
+               {TextEncoding::Ansi, "windows-1251", 1},
+               {TextEncoding::Utf8NoBom, "", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeForFile(text, c.encoding, c.codePage, TextKind::Plain).unrepresentable, c.unrepresentable)
+        << EncodingName(c.encoding) << " " << c.codePage;
+    EXPECT_EQ(EncodeUtf8ForFile(text.toUtf8(), LineBreakStyle::Lf, c.encoding, c.codePage, TextKind::Plain)
+                  .unrepresentable,
+              c.unrepresentable)
+        << EncodingName(c.encoding) << " " << c.codePage;
+  }
 }
 
 TEST(Ansi, EveryByteSurvivesReadAndWriteInEveryCodePage) {
@@ -230,6 +382,12 @@
     const QString text = DecodeAnsi(all, page);
     EXPECT_FALSE(text.contains(QChar(0xFFFD))) << page;
     EXPECT_EQ(EncodeAnsi(text, page), all) << page;
+    // Saving from the source view must keep them too. The bytes hold a lone LF and a lone CR, so
+    // the breaks are kept as they are.
+    const EncodedText saved = EncodeUtf8ForFile(text.toUtf8(), LineBreakStyle::CrLf, TextEncoding::Ansi, page,
+                                                TextKind::Plain, true);
+    EXPECT_EQ(saved.bytes, all) << page;
+    EXPECT_EQ(saved.unrepresentable, 0) << page;
   }
 }
 
@@ -244,6 +402,37 @@
   EXPECT_EQ(read->encoding, TextEncoding::Ansi);
   ASSERT_TRUE(WriteTextFile(path, read->text, read->encoding, read->lineBreak));
   EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+// And through the source view, whose text holds the undefined bytes as characters in UTF-8.
+TEST(Ansi, UndefinedWesternBytesSurviveTheEditor) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("odd.txt");
+  const QByteArray bytes("a\x81 b\x8D c\x8F d\x90 e\x9D\r\n");
+  ASSERT_TRUE(WriteBytes(path, bytes));
+  const auto editor = ReadFileForEditor(path);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->encoding, TextEncoding::Ansi);
+  EXPECT_FALSE(editor->undecodable);
+  const EncodedText saved = SaveFromEditor(*editor, TextKindForFile(path));
+  EXPECT_EQ(saved.unrepresentable, 0);
+  ASSERT_TRUE(WriteFileAtomic(path, saved.bytes));
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+// The code page the markup declares wins over the system's, for reading and for saving.
+TEST(Ansi, DeclaredCodePageIsUsedByBothPaths) {
+  const QByteArray bytes("<meta charset=\"windows-1251\">\r\n<p>\xC6</p>\r\n");
+  const QString text = U("<meta charset=\"windows-1251\">\r\n<p>Ж</p>\r\n");
+  const DecodedText decoded = DecodeText(bytes);
+  EXPECT_EQ(decoded.encoding, TextEncoding::Ansi);
+  EXPECT_EQ(decoded.codePage, QByteArray("windows-1251"));
+  EXPECT_EQ(decoded.text, text);
+  const EditorBytes editor = DecodeForEditor(bytes);
+  EXPECT_EQ(editor.encoding, TextEncoding::Ansi);
+  EXPECT_EQ(editor.codePage, QByteArray("windows-1251"));
+  EXPECT_EQ(editor.utf8, text.toUtf8());
+  EXPECT_EQ(SaveFromEditor(editor, TextKind::Markup).bytes, bytes);
 }
 
 // Languages without a code page of their own, such as Japanese and AnyLanguage, fall back to
@@ -280,15 +469,20 @@
   const struct {
     QString text;
     LineBreakStyle style;
-  } cases[] = {{"a\r\nb", LineBreakStyle::CrLf},
-               {"a\nb\n", LineBreakStyle::Lf},
-               {"a\rb", LineBreakStyle::Cr},
-               {"a" + QString(QChar(0x2028)) + "b\r\n", LineBreakStyle::LineSeparator},
-               {"a\rb\nc", LineBreakStyle::CrLf},
-               {"one line", LineBreakStyle::CrLf},
-               {"", LineBreakStyle::CrLf}};
-  for (const auto& c : cases)
+    bool mixed; // more than one of CR LF, LF and CR; U+2028 does not count
+  } cases[] = {{"a\r\nb", LineBreakStyle::CrLf, false},
+               {"a\nb\n", LineBreakStyle::Lf, false},
+               {"a\rb", LineBreakStyle::Cr, false},
+               {"a" + QString(QChar(0x2028)) + "b\r\n", LineBreakStyle::LineSeparator, false},
+               {"a\rb\nc", LineBreakStyle::CrLf, true},
+               {"one line", LineBreakStyle::CrLf, false},
+               {"", LineBreakStyle::CrLf, false}};
+  for (const auto& c : cases) {
+    const QByteArray utf8 = c.text.toUtf8();
     EXPECT_EQ(DetectLineBreak(c.text), c.style) << c.text.toStdString();
+    EXPECT_EQ(DetectLineBreakUtf8(utf8), c.style) << c.text.toStdString();
+    EXPECT_EQ(HasMixedLineBreaks(utf8), c.mixed) << c.text.toStdString();
+  }
 }
 
 TEST(LineBreaks, JoinLinesTurnsEveryKindOfBreakIntoTheStyle) {
@@ -304,6 +498,44 @@
   // A CR at the very end is one break.
   EXPECT_EQ(JoinLines("ends with CR\r", LineBreakStyle::Lf), "ends with CR\n");
   EXPECT_EQ(JoinLines("", LineBreakStyle::CrLf), "");
+  // On UTF-8 bytes the result is the same text.
+  for (auto style :
+       {LineBreakStyle::CrLf, LineBreakStyle::Lf, LineBreakStyle::Cr, LineBreakStyle::LineSeparator})
+    for (const QString& text : {mixed, QString("ends with CR\r"), QString()})
+      EXPECT_EQ(JoinLinesUtf8(text.toUtf8(), style), JoinLines(text, style).toUtf8()) << StyleName(style);
+}
+
+TEST(LineBreaks, CharactersNextToTheLineSeparatorAreNoBreaks) {
+  // U+2029 and the en dash share their first two UTF-8 bytes with U+2028.
+  const QString text = "a" + QString(QChar(0x2029)) + U("b – c\n");
+  EXPECT_EQ(JoinLines(text, LineBreakStyle::Lf), text);
+  const QByteArray utf8 = text.toUtf8();
+  const QByteArray joined = JoinLinesUtf8(utf8, LineBreakStyle::Lf);
+  EXPECT_EQ(joined, utf8);
+  // Nothing had to change, so the bytes are shared and not copied.
+  EXPECT_TRUE(joined.constData() == utf8.constData());
+}
+
+TEST(LineBreaks, MixedBreaksAreKeptOrUnifiedOnSaving) {
+  // The umlaut makes UTF-8 without a mark recognisable as such.
+  const QString text = U("ä\r\nb\nc\rd");
+  for (auto e : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf8NoBom, TextEncoding::Utf16LE,
+                 TextEncoding::Utf16BE}) {
+    const QByteArray bytes = EncodeText(text, e);
+    const EditorBytes editor = DecodeForEditor(bytes);
+    EXPECT_EQ(editor.encoding, e) << EncodingName(e);
+    EXPECT_TRUE(editor.mixedLineBreaks) << EncodingName(e);
+    EXPECT_EQ(editor.utf8, text.toUtf8()) << EncodingName(e);
+    EXPECT_EQ(SaveFromEditor(editor, TextKind::Markup).bytes, bytes) << EncodingName(e);
+    for (auto s : {LineBreakStyle::CrLf, LineBreakStyle::Lf, LineBreakStyle::Cr}) {
+      // Kept breaks do not depend on the style; otherwise every break takes it.
+      EXPECT_EQ(EncodeUtf8ForFile(editor.utf8, s, e, QByteArray(), TextKind::Markup, true).bytes, bytes)
+          << EncodingName(e) << "/" << StyleName(s);
+      EXPECT_EQ(EncodeUtf8ForFile(editor.utf8, s, e, QByteArray(), TextKind::Markup).bytes,
+                EncodeText(JoinLines(text, s), e))
+          << EncodingName(e) << "/" << StyleName(s);
+    }
+  }
 }
 
 // ---- Reading and writing files ----
@@ -317,6 +549,31 @@
   error.clear();
   EXPECT_FALSE(ReadTextFile(dir.path(), &error));
   EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ReadFileForEditor, ReportsMissingFilesAndFolders) {
+  QTemporaryDir dir;
+  QString error;
+  EXPECT_FALSE(ReadFileForEditor(dir.filePath("missing.htm"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(ReadFileForEditor(dir.path(), &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ReadFileForEditor, LeavesTheMarkOutOfTheTextOnly) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("page.htm");
+  const QByteArray text = U("<p>Tür</p>\n").toUtf8();
+  const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text;
+  ASSERT_TRUE(WriteBytes(path, bytes));
+  QByteArray fileBytes;
+  const auto editor = ReadFileForEditor(path, nullptr, &fileBytes);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->encoding, TextEncoding::Utf8);
+  EXPECT_EQ(editor->utf8, text);
+  // The record of what the file held still has the mark.
+  EXPECT_EQ(fileBytes, bytes);
 }
 
 TEST(ReadTextFile, ShowsUmlautsOfUtf8WithoutMark) {
